In DeprecatedVideoFrameRate, the case table already says which rates are NTSC, yet definedNTSCRates repeats those cases in a list of its own, and fromRawValue walks all cases and breaks out at custom. A case added or reordered later can leave either of them out of step without any error. Let both answer from the table, and let the build fail if custom stops being the last case. One fromRawValue lookup should also use a single NTSC time scale throughout, even when another thread replaces it meanwhile. Results otherwise stay the same, including the order of definedNTSCRates.

The row type DeprecatedRateCase carries two facts about a case: the numerator timeValue and the flag isNtsc, which says whether the denominator is the current ntscTimeScale() or 1. That should be enough to answer both which cases are NTSC and what rate each fixed case has. Two functions go around it. definedNTSCRates writes out ntsc24p, ntsc30p, ntsc60p and ntsc120p by hand, and fromRawValue iterates over allCases and relies on a break to avoid Choice::custom.

The hand-written list is the clearer duplication. If somebody adds another NTSC case with isNtsc set to true, rawValue follows the time scale for it at once, but definedNTSCRates keeps returning four rates, and nothing in the build points at the omission. Deriving the array from the flags removes that second place to maintain.

The break in fromRawValue is subtler. Constructing DeprecatedVideoFrameRate(Choice::custom) stops the process, so the loop has to leave before it gets there, and this is correct only because custom is the last case. A fixed case declared after custom would never be compared, and its rate would come back as custom. Today only a comment records that assumption. I want it to be a static_assert next to a range that holds the fixed rows, so that a violation is a compile error.

For that range I take a std::span over caseTable<Choice> and drop its last row with first. It needs no copy of the rows, and its extent is known at compile time. The alternative is to keep iterating over everything and skip custom with a continue. That would tolerate any position of custom, but every loop over fixed cases would then have to repeat the skip. One named range, fixedCases, gives both functions the same definition of a fixed case.

The loop also takes a detour. It turns each choice into a DeprecatedVideoFrameRate and calls rawValue(), which tests for custom again and looks the row up with caseOf, only to build a MediaRational from the row. I put that construction into the row type as rateOver, which takes the NTSC denominator as a parameter. rawValue then returns custom_ or caseOf(choice_).rateOver(ntscTimeScale()), and fromRawValue calls rateOver directly on the rows it walks. The rule that an NTSC case sits over the scale and any other case over 1 is written once.

Since rateOver takes the scale as an argument, fromRawValue has to decide when to read it. At present every comparison with an NTSC case loads the atomic again, so a concurrent setNtscTimeScale can make one search compare an early case under the old scale and a later case under the new one. I read the scale once before the loop. This is the only difference a caller could observe, and only while another thread is changing the scale; a search then answers for one scale instead of a mixture. The relaxed load is still sufficient, because the value guards no other memory.

With the scale at 1001, take a lookup of 24000/1001. The present loop constructs ntsc24p, gets 24000/1001 from rawValue() and returns ntsc24p. The new loop computes rateOver(1001) on the ntsc24p row, gets the same 24000/1001 and returns the same case. For 24/1 both versions return p24. If the scale is then set to 1000, 24000/1001 matches no NTSC case any more and falls through to custom(rate) in both. The first match still wins, because fixedCases keeps the order of the table.

definedNTSCRates still needs static storage, since it returns a span that must outlive the call. I keep the static constexpr local and initialise it with a lambda that counts the flagged rows with std::ranges::count and fills an array of exactly that size. This happens during compilation, so there is no start-up cost and no lazy initialisation to synchronise. The count needs the algorithm header. Today the result is ntsc24p, ntsc30p, ntsc60p, ntsc120p; the derived array has the same four in the same order, provided that exactly those rows carry isNtsc and stand in that order, which I have to check against the table.

Some comments need to follow. The row type is described as holding the fixed cases although it has a custom row too, so I word that more precisely and explain why the custom row's 0 stays unread: fixedCases leaves that row out and rawValue returns custom_ for it. The introduction at the top names rawValue as the reader of the denominator; fromRawValue now reads it for itself, so that sentence speaks of the queries in general.

The existing tests already loop over definedNTSCRates and expect hasNTSCTimeBase to be true for each rate, but an empty span would satisfy that loop too. A test should therefore pin the size of 4 and the exact order of the choices. It should also check that fromRawValue(rate.rawValue()) returns the same case for every fixed case at scale 1001, and that an unlisted rate such as 12/1 gives custom. The concurrent case is hard to test reliably, so I would leave it to review of the single load. The position of custom needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,6 @@
 /*
  * Maps each fixed case to frames per second through the case table below, with the NTSC cases over
- * a denominator kept in one atomic that any thread may read or replace. Because rawValue reads
+ * a denominator kept in one atomic that any thread may read or replace. Because the queries read
  * that denominator on every call, the raw value of an `ntsc…` case, and so what fromRawValue and
  * hasNTSCTimeBase answer, follows the last setNtscTimeScale. The JSON functions code a rate as an
  * object whose one key is the case's name, and the hash agrees with operator==.
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -22,14 +23,20 @@
 
 using Choice = DeprecatedVideoFrameRate::Choice;
 
-/// The fixed cases with their frames per second; those of an NTSC case are over `ntscTimeScale`.
+/// A case with its frames per second; those of an NTSC case are over `ntscTimeScale`. The custom
+/// row only names its case.
 struct DeprecatedRateCase : Case<Choice> {
-    // The numerator. The custom row's 0 is never read, as rawValue returns `custom_` for that
-    // case.
+    // The numerator. The custom row's 0 is never read: `fixedCases` leaves that row out, and
+    // rawValue returns `custom_` for it.
     std::int64_t timeValue;
     // When true, the denominator is the current ntscTimeScale() rather than 1, so 24000 gives
     // 24000/1001 at the first scale.
     bool isNtsc;
+
+    /// The rate of a fixed case while the NTSC cases are over `ntscScale`, which must not be 0.
+    [[nodiscard]] constexpr MediaRational rateOver(std::int64_t ntscScale) const noexcept {
+        return {timeValue, isNtsc ? ntscScale : 1};
+    }
 };
 
 template <>
@@ -54,6 +61,11 @@
 
 namespace {
 
+// The rows of all cases but custom, in case order. Only the last row is left out, so custom has to
+// be the last case.
+static_assert(caseTable<Choice>.back().value == Choice::custom);
+constexpr auto fixedCases = std::span(caseTable<Choice>).first<caseTable<Choice>.size() - 1>();
+
 // The denominator shared by every NTSC case. It is read and written with relaxed order, so it
 // carries no ordering for other memory.
 std::atomic<std::int64_t> currentTimeScale{MediaTiming::ntscTimeScale};
@@ -61,24 +73,20 @@
 }  // namespace
 
 DeprecatedVideoFrameRate DeprecatedVideoFrameRate::fromRawValue(const MediaRational& rate) noexcept {
-    for (const Choice choice : allCases<Choice>) {
-        // Stops at custom because constructing DeprecatedVideoFrameRate(Choice::custom) would stop
-        // the process. The stop is only reached because custom is the last case.
-        if (choice == Choice::custom) break;
-        const DeprecatedVideoFrameRate fixed(choice);
-        // Compared with the raw value under the current scale. At 1001, 24000/1001 gives ntsc24p
-        // and 24/1 gives p24; after the scale changes, the old NTSC value falls through to custom.
-        if (fixed.rawValue() == rate) return fixed;
+    // Read once, so that one search compares every case under the same scale. At 1001, 24000/1001
+    // gives ntsc24p and 24/1 gives p24; after the scale changes, the old NTSC value falls through
+    // to custom.
+    const std::int64_t timeScale = ntscTimeScale();
+    for (const auto& row : fixedCases) {
+        if (row.rateOver(timeScale) == rate) return DeprecatedVideoFrameRate(row.value);
     }
     return custom(rate);
 }
 
 MediaRational DeprecatedVideoFrameRate::rawValue() const noexcept {
-    if (choice_ == Choice::custom) return custom_;
-    const auto& row = caseOf(choice_);
     // A fixed case has no stored value: it is built from the row each time, so a scale change
     // shows at once.
-    return {row.timeValue, row.isNtsc ? ntscTimeScale() : 1};
+    return choice_ == Choice::custom ? custom_ : caseOf(choice_).rateOver(ntscTimeScale());
 }
 
 bool DeprecatedVideoFrameRate::hasNTSCTimeBase() const noexcept {
@@ -89,9 +97,17 @@
 
 std::span<const DeprecatedVideoFrameRate> DeprecatedVideoFrameRate::definedNTSCRates() noexcept {
     // Static storage, so the returned span stays valid for the whole process.
-    static constexpr std::array rates{
-        DeprecatedVideoFrameRate(Choice::ntsc24p), DeprecatedVideoFrameRate(Choice::ntsc30p),
-        DeprecatedVideoFrameRate(Choice::ntsc60p), DeprecatedVideoFrameRate(Choice::ntsc120p)};
+    // Filled by the compiler from the rows marked as NTSC, in case order.
+    static constexpr auto rates = [] {
+        constexpr auto count =
+            static_cast<std::size_t>(std::ranges::count(fixedCases, true, &DeprecatedRateCase::isNtsc));
+        std::array<DeprecatedVideoFrameRate, count> marked{};
+        std::size_t next = 0;
+        for (const auto& row : fixedCases) {
+            if (row.isNtsc) marked[next++] = DeprecatedVideoFrameRate(row.value);
+        }
+        return marked;
+    }();
     return rates;
 }
 
